ResultsDoNotDependOnTheThreadCount only checks that the one-thread result differs from the original picture and that the other thread counts agree with it. An operation that is wrong in the same way at every thread count still passes. Where this file can state an operation's exact result, the test should check against that result too. The built-in dither and RgbMultiply2 can keep the comparison with one thread. RgbAdd and mirror x over a region should join the same test. The expected pictures for gray, mirror y and RgbMultiply1 should not repeat the region-clipping loops by hand.

The weak point is what ResultsDoNotDependOnTheThreadCount can prove. For each operation it collects three pictures, for the thread counts 1, 2 and 0. It expects the first to differ from the original and the other two to equal the first. Nothing in those three checks says what the first picture should contain.

An example makes the gap concrete. Suppose InvertRegion computed 254 - v instead of 255 - v. A pixel (10, 20, 30) would become (244, 234, 224) at every thread count. The pictures would agree with each other and differ from the original, so all three present checks would pass. With an expected picture built from the documented rule, that pixel must be (245, 235, 225), and the test fails on the one-thread result.

The test's own setup makes it a good place for the stronger check. Its picture is 613 by 257, and the region past starts at (-7, 5) with a size of 630 by 260, so it covers rows 5 to 256 over the full width. That is 154476 pixels, more than twice kParallelMinimumPixels. On a machine with at least two hardware threads, these walks are therefore probably split into bands.

I keep the table of operations and give each entry an expected picture, computed once from the original pixels before any thread count is set. The alternative is a separate test with its own table, but that would repeat the same run lambdas and copy the same loop over thread counts. Extending the existing entries keeps one list of threaded operations, and the checks that are there today stay as they are.

It is enough to compare the one-thread picture with the expected one. The existing checks already require the results for 2 and 0 to equal the result for 1, so all three are tied to the slow form. If an operation goes wrong only when split, the agreement checks fail. If it is wrong everywhere, the new check fails. The failure therefore also hints at which kind of mistake it is.

Two entries cannot honestly get an expected picture. The header describes RgbMultiply2 only as moving towards black below 50 and towards white above 50, which does not fix the rounding. For the built-in dither, the header says the luminance is reduced to the pattern's range, and I would have to assume both that reduction and the size of pattern 5. Writing a guessed formula into a test is worse than having none. These two entries therefore leave their expected picture empty, and the new check skips them while the agreement checks still apply.

The other rules are exact. The header gives invert as 255 - v per channel and gray as the luminance repeated three times. The natural filter can use the existing SlowFilter with the fixed record and half its size as radius. For the YSH tone, YshToneColour gives the converted colour of one pixel, and ysh_tone.h promises the same bits from the fast and plain routes. The entry calls YshTone with its default route, which is the fast one, so the comparison also holds the fast route to that promise on random colours.

RgbAdd is worth adding because RgbMultiply2 has no expected picture here, which would leave the channel operations without an exact check in this table. Its rule is v + p clamped to 0..255. With the parameters 40, -25 and 0, a red of 230 becomes 255, a green of 10 becomes 0, and blue stays unchanged. Both clamps and the identity case are thus exercised in one call.

For the expected pictures I want one helper, SlowPerPixel, that walks the part of a region inside a w by h image and replaces each pixel by a rule. The gray test writes that clipped double loop by hand today. The RgbMultiply1 test uses the same walk with its limits worked out by hand as rows 7 to 456 and columns 0 to 606. Those limits follow from its region at (-5, 7) with size 612 by 460 on a 613 by 457 image, so the helper visits exactly the same pixels. The rule receives the colour as it was before, because the helper reads from the old pixels and writes to a copy.

Mirroring fits the same helper once it is seen from a single pixel. In a region at r.x with width r.width, the partner of column x is 2 * r.x + r.width - 1 - x. If the partner lies inside the image, the pixel takes the partner's old colour, otherwise it stays. This gives the same picture as exchanging pairs only when both ends are inside. The middle column of an odd width is its own partner and keeps its colour.

The same formula on rows serves mirror x, so one SlowMirror with a flag for the direction is enough. On the region past, the partner of column 0 is 615, which is outside a width of 613, so that pixel stays. Column 3 pairs with 612 and is exchanged. For rows, 12 would pair with 257 and stays, while 13 pairs with 256 and is exchanged. Adding mirror x over this region therefore checks both outcomes, which the whole-image call cannot do because every pair there is inside.

The whole-image mirrors need care. Their run lambdas ignore the region's rectangle and pass only r.image, so their expected pictures must come from a region that covers the full image, not from past. Using past for them would expect untouched rows at the top and would fail although the code is right. A second region named whole, at the origin with the picture's size, makes this distinction plain in the table.

In the mirror y test only the expected picture for each region changes. The return value is still expected to be 1 from a width of 2 upwards and 0 below it, and the message still prints the region. The same goes for gray, where the assertion after the loop stays. SlowGray is a named function because both the gray test and the table need it.

No include has to change: the helpers use vectors, the region type and functions the file already calls. The expected pictures hold 157541 values each, which is small for a test, and they are built once per operation. The slow YSH evaluation and the filter walk are the most expensive parts, but each covers the region only once, so I expect the added run time to be modest.

@@ -72,6 +72,38 @@
   return after;
 }
 
+// The pixels with rule(colour, x, y) in place of every pixel of the region
+// that lies inside the w x h image.
+template <typename Rule>
+std::vector<std::int32_t> SlowPerPixel(const std::vector<std::int32_t>& before, int w, int h, const ImageRegion& r,
+                                       Rule rule) {
+  std::vector<std::int32_t> after = before;
+  for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.height, h); ++y)
+    for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.width, w); ++x)
+      after[y * w + x] = rule(before[y * w + x], x, y);
+  return after;
+}
+
+std::vector<std::int32_t> SlowGray(const std::vector<std::int32_t>& before, int w, int h, const ImageRegion& r) {
+  return SlowPerPixel(before, w, h, r, [](std::int32_t c, int, int) {
+    int v = Luminance(static_cast<std::uint16_t>(Channel(c, 0)), static_cast<std::uint16_t>(Channel(c, 1)),
+                      static_cast<std::uint16_t>(Channel(c, 2)));
+    return MakeColour(v, v, v);
+  });
+}
+
+// Each pixel takes the colour of its partner across the middle of the
+// region, left to right (columns) or top to bottom; it stays when the
+// partner is outside the image.
+std::vector<std::int32_t> SlowMirror(const std::vector<std::int32_t>& before, int w, int h, const ImageRegion& r,
+                                     bool columns) {
+  return SlowPerPixel(before, w, h, r, [&](std::int32_t colour, int x, int y) {
+    int px = columns ? 2 * r.x + r.width - 1 - x : x;
+    int py = columns ? y : 2 * r.y + r.height - 1 - y;
+    return px >= 0 && px < w && py >= 0 && py < h ? before[py * w + px] : colour;
+  });
+}
+
 // Regions over a w x h image: whole, inside, and past each edge.
 std::vector<ImageRegion> EdgeRegions(ImageBlock image, int w, int h) {
   auto region = [image](int x, int y, int rw, int rh) {
@@ -245,14 +277,7 @@
   for (int w : {63, 64, 65, 257}) {
     OwnedImage image(MakeRandomImage(w, 4, random));
     for (const ImageRegion& r : EdgeRegions(image.get(), w, 4)) {
-      std::vector<std::int32_t> expected = PixelsOf(image.get());
-      for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.height, 4); ++y)
-        for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.width, w); ++x) {
-          std::int32_t c = expected[y * w + x];
-          int v = Luminance(static_cast<std::uint16_t>(Channel(c, 0)), static_cast<std::uint16_t>(Channel(c, 1)),
-                            static_cast<std::uint16_t>(Channel(c, 2)));
-          expected[y * w + x] = MakeColour(v, v, v);
-        }
+      std::vector<std::int32_t> expected = SlowGray(PixelsOf(image.get()), w, 4, r);
       ASSERT_EQ(GrayRegion(r), 1);
       ASSERT_EQ(PixelsOf(image.get()), expected) << w;
     }
@@ -267,12 +292,7 @@
   for (int w : {31, 32, 33, 64, 65, 97}) {
     OwnedImage image(MakeRandomImage(w, 3, random));
     for (const ImageRegion& r : EdgeRegions(image.get(), w, 3)) {
-      std::vector<std::int32_t> expected = PixelsOf(image.get());
-      for (int i = 0; i < r.width / 2; ++i)
-        for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.height, 3); ++y) {
-          int a = r.x + i, b = r.x + r.width - 1 - i;
-          if (a >= 0 && a < w && b >= 0 && b < w) std::swap(expected[y * w + a], expected[y * w + b]);
-        }
+      std::vector<std::int32_t> expected = SlowMirror(PixelsOf(image.get()), w, 3, r, true);
       ASSERT_EQ(MirrorYRegion(r), r.width >= 2 ? 1 : 0);
       ASSERT_EQ(PixelsOf(image.get()), expected) << w << " region " << r.x << "," << r.y << " " << r.width;
     }
@@ -291,39 +311,53 @@
   std::mt19937 random(21);
   OwnedImage image(MakeRandomImage(613, 457, random));
   ImageRegion r{image.get(), -5, 7, 612, 460};  // 607 columns inside
-  std::vector<std::int32_t> expected = PixelsOf(image.get());
   auto rule = [](int v, int p) { return std::clamp(v * p / 100, 0, 255); };
-  const int percent[3] = {150, 37, 100};  // red, green, blue
-  for (int y = 7; y < 457; ++y)
-    for (int x = 0; x < 607; ++x) {
-      std::int32_t c = expected[y * 613 + x];
-      expected[y * 613 + x] = MakeColour(rule(Channel(c, 0), percent[0]), rule(Channel(c, 1), percent[1]),
-                                         rule(Channel(c, 2), percent[2]));
-    }
+  std::vector<std::int32_t> expected =
+      SlowPerPixel(PixelsOf(image.get()), 613, 457, r, [&](std::int32_t c, int, int) {
+        return MakeColour(rule(Channel(c, 0), 150), rule(Channel(c, 1), 37), rule(Channel(c, 2), 100));
+      });
   ASSERT_EQ(RgbMultiply1(r, 150, 37, 100), 1);
   EXPECT_EQ(PixelsOf(image.get()), expected);
 }
 
-// Every threaded operation gives the same bits for any thread count.
+// Every threaded operation gives the same bits for any thread count, and
+// the bits of its slow form where the table has one.
 TEST(FastPaths, ResultsDoNotDependOnTheThreadCount) {
   GuardRecorder rec;
   std::mt19937 random(11);
-  OwnedImage original(MakeRandomImage(613, 257, random));
+  constexpr int w = 613, h = 257;
+  OwnedImage original(MakeRandomImage(w, h, random));
+  const std::vector<std::int32_t> before = PixelsOf(original.get());
   const ImageRegion past{0, -7, 5, 630, 260};
+  const ImageRegion whole{0, 0, 0, w, h};  // what the whole-image mirrors change
+  const FilterMatrix natural = *FixedFilterRecord(kNaturalFilter);
+  auto inverted = [](std::int32_t c, int, int) {
+    return MakeColour(255 - Channel(c, 0), 255 - Channel(c, 1), 255 - Channel(c, 2));
+  };
+  auto added = [](std::int32_t c, int, int) {
+    return MakeColour(std::clamp(Channel(c, 0) + 40, 0, 255), std::clamp(Channel(c, 1) - 25, 0, 255), Channel(c, 2));
+  };
+  auto toned = [](std::int32_t c, int, int) {
+    return YshToneColour(Channel(c, 0), Channel(c, 1), Channel(c, 2), 90, 140, 25);
+  };
   // Each runs on the region past's place in a copy of the original.
   struct Op {
     const char* name;
     std::function<void(const ImageRegion&)> run;
+    std::vector<std::int32_t> expected;  // by the slow form; empty where there is none
   } ops[] = {
-      {"invert", [](const ImageRegion& r) { InvertRegion(r); }},
-      {"gray", [](const ImageRegion& r) { GrayRegion(r); }},
-      {"dither", [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(5)); }},
-      {"natural", [](const ImageRegion& r) { ApplyFixedFilter(r, kNaturalFilter); }},
-      {"channel tables", [](const ImageRegion& r) { RgbMultiply2(r, 20, 75, 90); }},
-      {"mirror y", [](const ImageRegion& r) { MirrorYImage(r.image); }},
-      {"mirror x", [](const ImageRegion& r) { MirrorXImage(r.image); }},
-      {"mirror y region", [](const ImageRegion& r) { MirrorYRegion(r); }},
-      {"ysh", [](const ImageRegion& r) { YshTone(r, 90, 140, 25); }},
+      {"invert", [](const ImageRegion& r) { InvertRegion(r); }, SlowPerPixel(before, w, h, past, inverted)},
+      {"gray", [](const ImageRegion& r) { GrayRegion(r); }, SlowGray(before, w, h, past)},
+      {"dither", [](const ImageRegion& r) { DitherRegion(r, *BuiltInDitherPattern(5)); }, {}},
+      {"natural", [](const ImageRegion& r) { ApplyFixedFilter(r, kNaturalFilter); },
+       SlowFilter(before, w, h, past, natural, natural.size / 2)},
+      {"channel tables", [](const ImageRegion& r) { RgbMultiply2(r, 20, 75, 90); }, {}},
+      {"rgb add", [](const ImageRegion& r) { RgbAdd(r, 40, -25, 0); }, SlowPerPixel(before, w, h, past, added)},
+      {"mirror y", [](const ImageRegion& r) { MirrorYImage(r.image); }, SlowMirror(before, w, h, whole, true)},
+      {"mirror x", [](const ImageRegion& r) { MirrorXImage(r.image); }, SlowMirror(before, w, h, whole, false)},
+      {"mirror y region", [](const ImageRegion& r) { MirrorYRegion(r); }, SlowMirror(before, w, h, past, true)},
+      {"mirror x region", [](const ImageRegion& r) { MirrorXRegion(r); }, SlowMirror(before, w, h, past, false)},
+      {"ysh", [](const ImageRegion& r) { YshTone(r, 90, 140, 25); }, SlowPerPixel(before, w, h, past, toned)},
   };
   for (const Op& op : ops) {
     std::vector<std::vector<std::int32_t>> results;
@@ -335,7 +369,10 @@
       op.run(r);
       results.push_back(PixelsOf(image.get()));
     }
-    EXPECT_NE(results[0], PixelsOf(original.get())) << op.name;
+    EXPECT_NE(results[0], before) << op.name;
+    if (!op.expected.empty()) {
+      EXPECT_EQ(results[0], op.expected) << op.name;
+    }
     EXPECT_EQ(results[1], results[0]) << op.name;
     EXPECT_EQ(results[2], results[0]) << op.name;
   }
